The sound device tests check which error a refused call returns, but mostly not what it leaves behind. A device or buffer pointer that is filled despite an error would go unnoticed, and so would a refused cooperative level that is recorded anyway. Zeroed format fields, a buffer of exactly one frame and a primary description with only one forbidden field are untested, as are format queries with a short record or no output at all. Please cover these cases for device creation, cooperative level, buffer descriptions and GetFormat, keeping the existing checks.

The tests around device and buffer creation compare result codes, and for most refused calls they stop there. A caller relies on two things when a call fails: the code, and the fact that nothing was handed over or recorded. The second half is largely unchecked, so an implementation that fills the output pointer and then returns an error would still pass. I want the refusals to be tested for both.

For DirectSoundCreate, the aggregation check passes `device`, which the same test uses for its other calls. Looking at that pointer after the refusal would prove little, because it may already hold a device. I therefore use a separate pointer, `refused`, that starts empty and must still be empty after each failure. It goes through the unknown name "Gone", the aggregation case and one further input.

That further input is the default device's description. The enumeration gives the default an empty guid together with a readable description, so a program could confuse the two and pass the description back as the guid. The manual sound system opens the empty identifier or a listed device and answers DSERR_NODRIVER otherwise, so this input must fail. I take the text from `platform::kDefaultDeviceDescription` instead of spelling it again.

Without a sound service, the current lines try only the default device and enumerate with a callback that returns true and counts nothing. If that enumeration passed on the default entry and then returned DSERR_NODRIVER, the test would accept it. With a counter in the callback, the expected count is 0, which separates this case from a service that merely has no devices. `NoSoundSystem` returns its error without touching the callback or the pointer, so both expectations follow from it. I also try a named device there, since the failure should not depend on which guid is asked for.

The cooperative level test refuses 0 and 4 but never reads the recorded level afterwards. A device that stored the level first and validated it second would return DSERR_INVALIDPARAM and still end up at level 4. Today that passes. Reading `CooperativeLevel()` after both refusals and expecting DSSCL_EXCLUSIVE, the level that test has set, catches it.

The same question has a different answer on a device that has no level yet. `SoundDevice` documents that the level is 0 until one was set, so a refused call must leave it at 0. I give this its own test, because it has to start from a fresh device. It also reads the initial window and speaker configuration, and it finishes with DSSCL_PRIORITY to show that earlier refusals do not get in the way of a valid level. I do not assert the window right after a refusal on the fresh device, because the documented promise speaks only of the level.

GetFormat has input rules that deserve their own test. The header for the wave format says that the record needs at least 18 bytes, and that either the record or the written size may be null, but not both. So a null record with a size pointer is a valid size query and must report 18. A full record with a size pointer must report the same number along with the format.

The two invalid queries are a record declared one byte too short, that is 17, and a call with neither output. The header states that these inputs are outside what is allowed but does not name the error code, so I expect only that the result is not DS_OK. Pinning DSERR_INVALIDPARAM would be a guess, however likely it is. After the refusals an ordinary query must still give the right format.

I run that test on a primary and a secondary buffer, since both answer GetFormat. The device's own format is set to 22050 Hz, mono, 8-bit, while the secondary buffer uses `kStereo16At44k`. With different formats, a secondary buffer that mistakenly answered with the device's format would fail. If both used the same format, the mistake would be invisible.

The description table is the natural place for more malformed formats, because each row already carries its name, size and expected result. Zero is the obvious value for a field that a program forgot to fill. `ToWaveFormat({44100, 0, 16})` should yield a block align of 0, which agrees with having no channels, so the channel count is the only thing wrong and DSERR_BADFORMAT is expected. In contrast, setting only `nBlockAlign` to 0 in the good format contradicts its other fields and gives DSERR_INVALIDPARAM. The 12-bit and 32-bit rows sit on either side of 16 bits, with sizes of 3000 and 8000 bytes that are whole frames of 3 and 8 bytes.

The size limits need a value on the accepted side too. I expect 4 bytes of 16-bit stereo, exactly one frame, to be accepted. This relies on the minimum being one frame, which the existing rows suggest but which is still worth confirming against the buffer code. A single byte of 16-bit mono is half a frame and must fail, which shows that the lower limit also holds for another frame size.

In the table loop, `buffer` is declared afresh for each row and so starts empty. One comparison can therefore serve all rows: the pointer is non-null exactly when the expected result is DS_OK. For the new "no channels" row, the present loop would accept a filled pointer as long as the code is DSERR_BADFORMAT, while the stricter loop fails and prints the row's name. For the "exactly one frame" row the same line demands a real buffer.

The primary description is refused today with a byte count and a format set together. That cannot tell whether each field is checked, because a check that required both before refusing would pass as well. With `dwBufferBytes` at 4000 and no format, and then with 0 bytes and a format, I expect DSERR_INVALIDPARAM each time. The implementation probably tests the two fields independently. Clearing both and expecting DS_OK at the end shows that nothing else in the description caused the refusals.

The last place is the missing device after a removal. There the description is valid and the same call succeeds after `Reconnect()`, so `fresh` must be empty after DSERR_NODRIVER. Otherwise a program could hold a buffer of a device that is away. All of this lives in the tests and leaves the sound layer's behaviour as it is, and the existing expectations stay, with only the enumeration callback in the no-service test now counting its calls.

@@ -92,6 +92,17 @@
     // Aggregation is not supported, so a non-null outer pointer is refused even though the device
     // could be opened.
     EXPECT_EQ(DirectSoundCreate("", &device, &outer), DSERR_NOAGGREGATION);
+    // A pointer that is empty before a refused call must be empty after it, or the caller would go
+    // on with a device that it was told it did not get.
+    LPDIRECTSOUND refused;
+    EXPECT_EQ(DirectSoundCreate("Gone", &refused, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(DirectSoundCreate("", &refused, &outer), DSERR_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    // The default device is asked for by the empty guid. Its description is not a guid.
+    EXPECT_EQ(DirectSoundCreate(platform::kDefaultDeviceDescription, &refused, nullptr),
+              DSERR_NODRIVER);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(DirectSoundCreate("", nullptr, nullptr), DSERR_INVALIDPARAM);
 }
 
@@ -100,10 +111,19 @@
     SoundService::Replacement replacement(none);
     LPDIRECTSOUND device;
     EXPECT_EQ(DirectSoundCreate("", &device, nullptr), DSERR_NODRIVER);
+    // A named device fares no better than the default one, and the pointer stays empty for both.
+    EXPECT_EQ(DirectSoundCreate("Speakers", &device, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(device, nullptr);
     // Having no sound service is an error, whereas a service without devices still lists the
     // default entry and returns DS_OK.
-    EXPECT_EQ(DirectSoundEnumerate([](const std::string&, const std::string&) { return true; }),
+    int calls = 0;
+    EXPECT_EQ(DirectSoundEnumerate([&](const std::string&, const std::string&) {
+                  ++calls;
+                  return true;
+              }),
               DSERR_NODRIVER);
+    // The error comes instead of a listing: not even the default entry is passed on.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SoundDeviceTest, LevelWindowAndSpeakerConfigAreRecorded) {
@@ -119,6 +139,28 @@
     // Neither 0 nor 4 is accepted as a level.
     EXPECT_EQ(device_->SetCooperativeLevel(&window, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(device_->SetCooperativeLevel(&window, 4), DSERR_INVALIDPARAM);
+    // The refused levels were not recorded over the one in force.
+    EXPECT_EQ(device->CooperativeLevel(), DSSCL_EXCLUSIVE);
+}
+
+TEST_F(SoundDeviceTest, RefusedLevelsLeaveAFreshDeviceWithoutOne) {
+    ASSERT_EQ(system_.Create("", &device_), DS_OK);
+    const auto device = system_.LastDevice();
+    ASSERT_NE(device, nullptr);
+    // What a device records before any call: no level, no window, stereo speakers.
+    EXPECT_EQ(device->CooperativeLevel(), 0u);
+    EXPECT_EQ(device->CooperativeWindow(), nullptr);
+    EXPECT_EQ(device->SpeakerConfig(), DSSPEAKER_STEREO);
+
+    int window = 0;
+    for (const std::uint32_t level : {0u, 4u}) {
+        EXPECT_EQ(device_->SetCooperativeLevel(&window, level), DSERR_INVALIDPARAM) << level;
+        EXPECT_EQ(device->CooperativeLevel(), 0u) << level;
+    }
+    // The refusals do not stand in the way of a valid level.
+    EXPECT_EQ(device_->SetCooperativeLevel(&window, DSSCL_PRIORITY), DS_OK);
+    EXPECT_EQ(device->CooperativeLevel(), DSSCL_PRIORITY);
+    EXPECT_EQ(device->CooperativeWindow(), &window);
 }
 
 TEST_F(SoundDeviceTest, PrimaryFormatIsTheDevicesOwnUntilSet) {
@@ -139,6 +181,42 @@
     ASSERT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_TRUE(system_.Stream().IsStarted());
     EXPECT_EQ(system_.Stream().Format(), (PcmFormat{48000, 2, 16}));
+}
+
+TEST_F(SoundDeviceTest, FormatQueriesCheckWhatTheCallerCanReceive) {
+    // Differs from the secondary buffer's format, so that neither buffer can pass by answering
+    // with the other one's.
+    system_.SetOwnFormat({22050, 1, 8});
+    ASSERT_EQ(system_.Create("", &device_), DS_OK);
+    const auto primary = Primary(*device_);
+    const auto secondary = MakeBuffer(*device_, kStereo16At44k, 100);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(secondary, nullptr);
+    struct Case {
+        const char* what;
+        IDirectSoundBuffer& buffer;
+        PcmFormat format;
+    };
+    const Case cases[] = {
+        {"primary", *primary, {22050, 1, 8}},
+        {"secondary", *secondary, kStereo16At44k},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a record the call only tells how large one has to be.
+        std::uint32_t written = 0;
+        EXPECT_EQ(c.buffer.GetFormat(nullptr, 0, &written), DS_OK);
+        EXPECT_EQ(written, sizeof(WAVEFORMATEX));
+        WAVEFORMATEX format;
+        written = 0;
+        EXPECT_EQ(c.buffer.GetFormat(&format, sizeof format, &written), DS_OK);
+        EXPECT_EQ(written, sizeof format);
+        EXPECT_EQ(platform::FromWaveFormat(format), c.format);
+        // One byte short of the record, and a call with nowhere to put an answer.
+        EXPECT_NE(c.buffer.GetFormat(&format, sizeof format - 1, nullptr), DS_OK);
+        EXPECT_NE(c.buffer.GetFormat(nullptr, 0, nullptr), DS_OK);
+        EXPECT_EQ(FormatOf(c.buffer), c.format);
+    }
 }
 
 TEST_F(SoundDeviceTest, SetFormatOpensTheStreamAndGetFormatReturnsWhatWasGranted) {
@@ -221,6 +299,20 @@
         {"empty", good, 0, DSERR_INVALIDPARAM},
         {"less than a frame", good, 3, DSERR_INVALIDPARAM},
         {"too large", good, 0x10000000, DSERR_INVALIDPARAM},
+        // The smallest size that holds a frame, and a size below the frame of another format.
+        {"exactly one frame", good, 4, DS_OK},
+        {"half a mono frame", platform::ToWaveFormat({44100, 1, 16}), 1, DSERR_INVALIDPARAM},
+        // Fields left at zero. ToWaveFormat derives block align and byte rate from the others, so
+        // these records do not contradict themselves.
+        {"no format tag", with([](auto& f) { f.wFormatTag = 0; }), 4000, DSERR_BADFORMAT},
+        {"no channels", platform::ToWaveFormat({44100, 0, 16}), 4000, DSERR_BADFORMAT},
+        {"no sample width", platform::ToWaveFormat({44100, 2, 0}), 4000, DSERR_BADFORMAT},
+        {"no rate", platform::ToWaveFormat({0, 2, 16}), 4000, DSERR_BADFORMAT},
+        {"block align zero", with([](auto& f) { f.nBlockAlign = 0; }), 4000, DSERR_INVALIDPARAM},
+        {"byte rate zero", with([](auto& f) { f.nAvgBytesPerSec = 0; }), 4000, DSERR_INVALIDPARAM},
+        // Sample widths on either side of 16 bits, in whole frames of 3 and 8 bytes.
+        {"12-bit", platform::ToWaveFormat({44100, 2, 12}), 3000, DSERR_BADFORMAT},
+        {"32-bit", platform::ToWaveFormat({44100, 2, 32}), 8000, DSERR_BADFORMAT},
     };
     for (const Case& c : cases) {
         DSBUFFERDESC desc;
@@ -232,6 +324,8 @@
         desc.lpwfxFormat = &c.format;
         LPDIRECTSOUNDBUFFER buffer;
         EXPECT_EQ(device_->CreateSoundBuffer(&desc, &buffer, nullptr), c.expected) << c.what;
+        // The pointer starts empty, so it holds a buffer exactly when the call succeeds.
+        EXPECT_EQ(buffer != nullptr, c.expected == DS_OK) << c.what;
     }
 
     DSBUFFERDESC desc;
@@ -252,6 +346,18 @@
     // not have them.
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     EXPECT_EQ(device_->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
+    // Either of the two alone is enough for the refusal: first the byte count, then the format.
+    desc.lpwfxFormat = nullptr;
+    EXPECT_EQ(device_->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
+    desc.dwBufferBytes = 0;
+    desc.lpwfxFormat = &good;
+    EXPECT_EQ(device_->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
+    // None of the refused calls since the table handed out a buffer.
+    EXPECT_EQ(buffer, nullptr);
+    // With both unset the same description is accepted, so nothing else in it was at fault.
+    desc.lpwfxFormat = nullptr;
+    EXPECT_EQ(device_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    EXPECT_NE(buffer, nullptr);
 }
 
 TEST_F(SoundDeviceTest, PrimaryBufferOffersNoSamplesOfItsOwn) {
@@ -303,6 +409,8 @@
     // The description is valid, as the same one succeeds after the reconnection. The error is due
     // only to the missing device.
     EXPECT_EQ(device_->CreateSoundBuffer(&desc, &fresh, nullptr), DSERR_NODRIVER);
+    // No buffer of the missing device is handed out along with the error.
+    EXPECT_EQ(fresh, nullptr);
     system_.Stream().Reconnect();
     ASSERT_EQ(device_->CreateSoundBuffer(&desc, &fresh, nullptr), DS_OK);
     // 2000 samples are 1000 stereo frames, or 4000 bytes, which fills the new buffer completely.
